The protected-image fuzzer unprotects what ProtectBuffer produced only in its intact form, so nothing pins down what a nearly correct image gives. Extend the protect-first run with the same password so that the input can also ask for one byte of the image to be altered, for the image to be shortened, or both in turn. Header damage that matters must be refused, and otherwise exactly the text that the remaining bytes imply must come back. Inputs asking for this carry extra parameters after the password; the existing checks stay.

When kProtectFirst is set, the target protects the data and hands the resulting image straight to UnprotectBuffer. With the same password it checks that the text has the length of `rest`, that its bytes match and that a zero byte follows. The run then returns. The only variation at present is kWrongPassword, which changes the password and leaves the image alone, so an image that is almost right is never built on purpose.

That is a gap because the interesting images are close to valid ones. An arbitrary image has to carry a password block of 20 matching bytes before its body is deciphered at all, and random bytes will rarely manage that. Starting from a real image and disturbing it slightly reaches the code behind the header check whenever the header is left intact, and the correct answer is known in advance.

The answer is known because of the format. The image is a marker byte, a 20-byte password block and the body, and the keystream state depends only on its own previous value, not on the data. If I XOR one body byte with a mask, exactly the corresponding text byte must change by that mask. If I change a byte of the password block, the block no longer holds the key, so the image must be refused. In the marker only bit 7 counts: a mask that touches it makes the image plain and therefore refused, while any other mask must leave the text as it was. A shortened image gives a prefix of the text, provided the 21 header bytes survive.

I add these as two flag bits, 8 and 16, that run after the intact round trip has passed. Altering the image before the existing UnprotectBuffer call would be shorter, but it would replace the plain round trip for those inputs and tangle its checks with new conditions. Running afterwards keeps the existing checks as they are. It also reuses the same MX_CCryptFile object, so a keystream state left over from the previous call would show up as wrong text.

The two modes need a position with a mask, and a length. I read them after the password and before `rest`, and only when they will be used: kProtectFirst must be set and kWrongPassword must not be. Excluding kWrongPassword is necessary, not just tidy. With password "ab" the other password is "abx", and XORing the third byte of the block with 'x' produces precisely the block for "abx", so a refusal could not be expected there. A stored input that already has bit 8 or 16 set in a same-password protect-first run now gives up a few data bytes to the parameters. I accept that, because those bits had no meaning before and the input is still valid.

Take password "ab" and data "hello", which give an image of 26 bytes. With flags 10 the present code ignores bit 8 and checks only that the data comes back. Under the new code, position 22 with mask 0x20 must give "hEllo", since body index 1 is the 'e'. Position 14 lies in the password block, so the result must be 0 with no text. Position 0 with mask 0x01 must still give "hello", whereas mask 0x80 there must be refused.

For the shortened image, with flags 18, a length of 23 must give "he" and a return value of 2. A length of 20 must be refused. A length of 21 is the delicate one: the return value is 0 there as well, but an array holding a single zero byte must exist. The check therefore tests the text pointer as well as the length, so that an empty text and a refusal are told apart.

Both 16-bit parameters are reduced modulo the image size. The position is thus always inside the image, and the length is always shorter than the whole, which the intact round trip already covers. The mask comes from Range(1, 255), so the chosen byte really changes; a zero mask would make the expected refusal in the password block wrong. When both bits are set, each mode starts from its own copy of the untouched image, so neither has to account for the other.

Both modes end in the same question, refused or a known text, so one helper in the anonymous namespace makes the call and holds the checks. It owns the returned array through a unique_ptr, as the rest of the target does. The opening comment describes the input layout, so it has to mention the new parameters and when they are present. Seed inputs worth keeping would cover the marker, both ends of the password block, the first and last body bytes, and lengths 20, 21 and 22.

@@ -1,8 +1,10 @@
 // Fuzzes the memory-image conversions: MX_CCryptFile::UnprotectBuffer on any image, and
-// ProtectBuffer followed by UnprotectBuffer on any data.
+// ProtectBuffer followed by UnprotectBuffer on any data, then on the same image with one byte
+// changed or its end cut off.
 //
-// Input: flags, password length (0 to 24), password, then the image (or, with kProtectFirst,
-// the data to protect).
+// Input: flags, password length (0 to 24), password, the parameters of kChangeByte (position,
+// 16 bits; mask, one byte) and of kCutImage (length, 16 bits) where these apply, then the image
+// (or, with kProtectFirst, the data to protect).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,28 @@
 constexpr uint8_t kNullPassword = 1;   // a null password: the installation's default key
 constexpr uint8_t kProtectFirst = 2;   // the rest is data: protect it, then unprotect
 constexpr uint8_t kWrongPassword = 4;  // with kProtectFirst: unprotect with another password
+// With kProtectFirst and without kWrongPassword, after the data came back:
+constexpr uint8_t kChangeByte = 8;  // unprotect the image with one byte changed
+constexpr uint8_t kCutImage = 16;   // unprotect only the first bytes of the image
+
+constexpr size_t kHeaderSize = kCryptHeaderSize;
+
+/// Unprotects `image`, an altered copy of one that ProtectBuffer made, and checks that it is
+/// refused or else gives `expected` with a zero byte after it.
+void CheckAltered(MX_CCryptFile& file, const std::string& image, const char* pw, bool refused,
+                  const std::string& expected) {
+  char* text = nullptr;
+  int m = file.UnprotectBuffer(image.data(), static_cast<UINT>(image.size()), &text, pw);
+  std::unique_ptr<char[]> ownedText(text);
+  if (refused) {
+    TARVEL_FUZZ_CHECK(m == 0 && text == nullptr, "a damaged header is refused");
+    return;
+  }
+  TARVEL_FUZZ_CHECK(text != nullptr && m == static_cast<int>(expected.size()),
+                    "text length of an altered image");
+  TARVEL_FUZZ_CHECK(memcmp(text, expected.data(), expected.size()) == 0 && text[m] == '\0',
+                    "an altered image gives the text its bytes imply");
+}
 
 }  // namespace
 
@@ -24,6 +48,12 @@
   const std::string passwordBytes = in.Bytes(in.Range(0, 24));
   const std::string password = passwordBytes.substr(0, passwordBytes.find('\0'));
   const char* pw = (flags & kNullPassword) ? nullptr : password.c_str();
+  const bool samePassword = (flags & kProtectFirst) && !(flags & kWrongPassword);
+  const bool change = samePassword && (flags & kChangeByte);
+  const bool cut = samePassword && (flags & kCutImage);
+  const size_t changePosition = change ? in.U16() : 0;
+  const int changeMask = change ? in.Range(1, 255) : 0;
+  const size_t cutLength = cut ? in.U16() : 0;
   const std::string rest = in.Rest();
   MX_CCryptFile file;
 
@@ -53,6 +83,25 @@
     TARVEL_FUZZ_CHECK(m == static_cast<int>(rest.size()), "text length");
     TARVEL_FUZZ_CHECK(memcmp(text, rest.data(), rest.size()) == 0 && text[m] == '\0',
                       "the data comes back, with a zero byte after it");
+    const std::string whole(image, static_cast<size_t>(n));
+    if (change) {
+      // The keystream does not depend on the data: a changed body byte changes the same byte
+      // of the text by the same bits. Of the marker only bit 7 counts.
+      const size_t at = changePosition % whole.size();
+      std::string altered = whole;
+      altered[at] = static_cast<char>(altered[at] ^ changeMask);
+      std::string expected = rest;
+      if (at >= kHeaderSize)
+        expected[at - kHeaderSize] = static_cast<char>(expected[at - kHeaderSize] ^ changeMask);
+      const bool refused = at == 0 ? (changeMask & 0x80) != 0 : at < kHeaderSize;
+      CheckAltered(file, altered, pw, refused, expected);
+    }
+    if (cut) {
+      const size_t kept = cutLength % whole.size();
+      const bool refused = kept < kHeaderSize;
+      CheckAltered(file, whole.substr(0, kept), pw, refused,
+                   refused ? std::string() : rest.substr(0, kept - kHeaderSize));
+    }
     return 0;
   }
 
